The stop tests repeat themselves and bury their intent in mechanics. The conversion of the time since the signal into seconds is written out three times, and two tests each prepare the same large response file on their own. The wait for the listener to close is an inline loop steered by a flag that is checked in several spots. Please have each of these stated once, so that the test bodies read as the stop scenario they describe. What the tests check, their time limits and the output they print must stay as they are.

The stop tests spell out the same small mechanics more than once. The expression that takes `Clock::now() - signalledAt`, converts it to `std::chrono::duration<double>` and calls `count()` appears twice in the load test, for `read` and `stopped`, and once more for `stopped` in the request-body test. It is long enough that a reader has to check each copy to see that all three measure the same thing. A `secondsSince` function that takes a `Clock::time_point` says it directly.

The large file is the second repetition. The load test and the reset test both write `frontend/dist/large.txt` with `fault::patternBody` at the size that `fault::largerThanSocketBuffers()` gives. That size matters, because a server sending such a file to a stalled reader is still inside its send, and both tests need that situation. If one copy changed its size or path, the two tests would quietly stop relying on the same condition. I put the write into `writeLargeFile`, which returns the size: the load test needs it as `size`, while the reset test has no use for it and ignores the result.

The third awkward spot is the refusal loop in the load test. `refused` starts false, is part of the loop condition, is assigned from `fd < 0`, and is then followed by a second test of the same descriptor with `fd >= 0`. Two conditions that are exact opposites decide one thing. As a function, `refusedBefore` can return true as soon as `connectTo` gives a negative descriptor, and otherwise close the connection, sleep 20 ms and try again. The flag is no longer needed, and the assertion becomes one line beneath the comment about the listener closing.

I give `refusedBefore` a deadline and not a length of time. The present loop counts its 5 s from `signalledAt`, which is taken just before the signal is sent. A function that started its own clock would shift that origin slightly, whereas `signalledAt + 5s` keeps it exactly. The condition `Clock::now() < deadline` is the same strict comparison as `Clock::now() - signalledAt < 5s`, so the attempts stop at the same moment.

Suppose the listener closes 30 ms after the signal and connecting takes almost no time. At present the attempts at about 0 and 20 ms succeed and are closed, the one at about 40 ms yields -1, `refused` becomes true and the loop ends. With the function, the same three attempts happen and the third returns true. If the listener never closes, the present loop runs out after 5 s with `refused` still false and the expectation fails; the function returns false at the same deadline, and the expectation fails as well. For the times, a stop that takes 1500 ms gives 1.5 under both forms.

A shared fixture that also starts the server is the obvious alternative, and I decide against it. The tests prepare different files before the server starts, and the load test raises the descriptor limit first, so a fixture would need hooks for those differences. A fixture would also mean turning every test of the `FaultStop` suite into `TEST_F`, since GoogleTest wants one fixture class per suite. Plain functions in the unnamed namespace leave the test names and the declaration order of `dir` and `sunny` alone.

The order of measurements has to be kept. `read` is taken after the client threads are joined and before the wait for the exit, and `stopped` is taken right after that wait. Each call to `secondsSince` therefore sits exactly where the written-out expression is, and the result is still a `double`, so the lines printed to `std::cout` keep their format. One small difference shows only on failure: GoogleTest then prints the `refusedBefore` call as the failed expression instead of the name `refused`.

No new test is called for, because the existing three exercise all the helpers. The load test uses all three of them, the reset test uses `writeLargeFile`, and the request-body test uses `secondsSince`. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -25,11 +25,35 @@
 constexpr int kClients = 200;
 constexpr auto kStopTimeout = 10s;
 
+// Returns the seconds that have passed since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes /large.txt, a file that a server cannot hand to the kernel whole while its client
+// does not read; returns the file's size.
+std::size_t writeLargeFile(const testsupport::TempDir& dir) {
+  const std::size_t size = fault::largerThanSocketBuffers();
+  dir.write("frontend/dist/large.txt", fault::patternBody(size));
+  return size;
+}
+
+// Connects to `port` again and again until an attempt fails; returns false if every attempt
+// before `deadline` succeeded.
+bool refusedBefore(int port, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const int fd = testsupport::connectTo(port);
+    if (fd < 0) return true;
+    close(fd);
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(FaultStop, SigtermWhileTwoHundredResponsesAreUnderWayLetsEachFinishWhole) {
   fault::raiseDescriptorLimit();
   testsupport::TempDir dir;
-  const std::size_t size = fault::largerThanSocketBuffers();
-  dir.write("frontend/dist/large.txt", fault::patternBody(size));
+  const std::size_t size = writeLargeFile(dir);
   fault::Sunny sunny(dir);
   ASSERT_TRUE(sunny.serving()) << sunny.child().stderrText();
 
@@ -59,16 +83,7 @@
   sunny.child().signal(SIGTERM);
 
   // The listener closes at once; connection attempts are refused from then on.
-  bool refused = false;
-  while (!refused && Clock::now() - signalledAt < 5s) {
-    int fd = testsupport::connectTo(sunny.port());
-    refused = fd < 0;
-    if (fd >= 0) {
-      close(fd);
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusedBefore(sunny.port(), signalledAt + 5s));
   // The stop waits for the responses under way: the process is still there once the
   // listener has gone, and as each body is larger than the kernel buffers, a client reads it
   // whole only from a process that is still sending.
@@ -76,9 +91,9 @@
   released = true;
   released.notify_all();
   for (auto& t : clients) t.join();
-  auto read = std::chrono::duration<double>(Clock::now() - signalledAt).count();
+  auto read = secondsSince(signalledAt);
   int status = sunny.child().wait(kStopTimeout + 10s);
-  auto stopped = std::chrono::duration<double>(Clock::now() - signalledAt).count();
+  auto stopped = secondsSince(signalledAt);
   std::cout << "stop under load: " << whole << " of " << kClients << " responses whole " << read
             << " s after the signal, exit after " << stopped << " s\n";
   EXPECT_EQ(whole, kClients);
@@ -91,7 +106,7 @@
 // HTTP/1.0 body has no length, so only a reset tells its client that it was cut.
 TEST(FaultStop, ResponsesStillGoingOutAtTheTimeOutEndWithAReset) {
   testsupport::TempDir dir;
-  dir.write("frontend/dist/large.txt", fault::patternBody(fault::largerThanSocketBuffers()));
+  writeLargeFile(dir);
   fault::Sunny sunny(dir);
   ASSERT_TRUE(sunny.serving()) << sunny.child().stderrText();
   std::vector<int> clients;
@@ -130,7 +145,7 @@
 
   auto signalledAt = Clock::now();
   int status = sunny.stop(kStopTimeout + 10s);
-  auto stopped = std::chrono::duration<double>(Clock::now() - signalledAt).count();
+  auto stopped = secondsSince(signalledAt);
   std::cout << "stop with a request body under way: exit after " << stopped << " s\n";
   EXPECT_EQ(status, 0) << sunny.child().stderrText();
   // Well under the stop time-out; only a stop that waits for the body comes near it.
